When a jump in the sequence numbers is taken as a restart of the source, the receive statistics forget what was lost before it. The cumulative loss drops to zero in the middle of a session, and losses since the previous report disappear from the fraction lost. The jitter can also leap, because the first packet after the restart is compared with the transit time from before it. The loss figures should carry on across such a restart, and the restart itself should add nothing to the jitter, so that reports describe the whole reception.

OnPacket compares each sequence number with max_seq_ through a 16-bit difference. A difference below kMaxDropout is a step forward, one from there up to 65535 - kMaxMisorder is a restart of the numbering, and anything higher is a late packet. The restart branch sets base_seq_ and max_seq_ to the new number, zeroes cycles_ and received_, and zeroes both prior totals. Everything the loss figures rest on is therefore gone, although the class is still describing the same reception.

Suppose the stream runs from 1000 to 1099 and ten packets in between are missing. Expected is 100, received is 90 and the cumulative loss is 10. Then 30000 arrives, with a difference of 28901, which counts as a restart. Today base_seq_ becomes 30000, received_ goes to 0 and then to 1, and the cumulative loss is 0. If no report has been taken yet, those ten losses never reach a fraction lost either. A reader of the report sees a cumulative figure fall, which should not happen to a count of lost packets.

A single stray packet makes this worse. If 30000 is an outlier and 1100 follows, the difference is 36636, which is a restart again, so the totals are wiped twice for one odd packet. Demanding a second packet in sequence before accepting a restart would help here, but it needs extra state to remember the candidate number. It would also leave the loss of history at a genuine restart as it is. Keeping the totals helps in both situations.

The simplest way to keep them is to leave received_, expected_prior_ and received_prior_ alone and move only the base. If E packets were expected under the old numbering, a base of sequence - E makes the new packet number E + 1. In the example the base becomes 30000 - 100 = 29900, expected is 30000 - 29900 + 1 = 101, received is 91, and the loss stays at 10. With no earlier report, the fraction is 2560 / 101, which gives 25 where it is 0 today. If 1100 then follows, the base becomes 999, expected is 102, received is 92, and the loss is still 10.

The alternative is to store the old loss separately and add it in CumulativeLost. That takes another member, and the interval arithmetic would need its own correction, because the prior totals would belong to a different count. Moving the base keeps one continuous pair of totals, so a restart inside an interval needs no special case in FractionSincePrior.

The base can now fall below zero, and this is the part that needs care. Take a loss-free stream from 0 to 499 that restarts at 20. The difference is 65057, a restart, and 20 - 500 stored in a uint32_t is 4294966816. CumulativeLost currently widens to int64_t before it subtracts base_seq_, so it would get a large negative expected count and clamp the loss to 0, whatever had really been lost. Subtracting in 32 bits gives 501, which is right. FractionSincePrior and TakeReport already subtract in 32 bits, but all three should share one helper, so that the formula and the reason for the modular arithmetic stand in a single place.

Jitter suffers from the same event. The transit time is arrival minus timestamp, and a restarted source probably picks a fresh timestamp offset. Deviations above 1 << 20 are already treated as zero, but smaller ones go straight into the filter. If the transit moves from 5000 to 165000 at the restart, the deviation is 160000, and a jitter_q4_ of 0 becomes 160000, which reports as 10000. Clearing have_transit_ in the restart case skips the comparison for that packet, and its transit time then becomes the reference for the next one.

This has a small side effect. When the deviation at a restart exceeds the limit, it counts as zero today and the filter still decays by one step, so a jitter_q4_ of 160 becomes 150. From now on the value stays at 160 for that packet. I think that is right, since no deviation has been measured. The limit itself stays for timestamp jumps within one numbering.

I also want the classification in a small function with named results. The restart case now has to do two separate things, one for the totals and one for the transit time, and a switch over forward, restart and late states this more clearly than range checks with a trailing comment for the missing else. The bounds are the same, so packets fall into the same three groups as before.

For callers, the receive stream hands out the result of Peek, so its users see a cumulative loss that no longer falls to zero at a restart. The extended maximum still starts again from the new number, because cycles_ is still zeroed. One limit comes with continuous totals: surplus packets such as duplicates also carry over a restart and can offset losses, just as they already do within one numbering.

Tests should pin down the 1000 to 1099 example followed by 30000, with and without a report taken in between, and the return to 1100. A restart at a number smaller than the count so far needs its own case with some real loss, since that is where the base wraps. A last test should check that jitter is unchanged by the restart packet and reacts again to the packet after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the sequence numbers, timestamps and arrival times of one RTP stream into loss and jitter
  * figures. OnPacket updates the counters, and the loss methods compare the packets implied by the
- * sequence range with those that arrived. TakeReport also stores both totals as the start of the
+ * sequence range with those that arrived. Both totals carry on when the source restarts its
+ * numbering, so earlier losses stay counted. TakeReport also stores both totals as the start of the
  * next interval, which Peek leaves alone. There is no lock here, so callers must serialise access.
  */
 #include "deps/voiceengine/src/receive_statistics.h"
@@ -13,6 +14,32 @@
 namespace {
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
+
+// How a sequence number relates to the highest one so far.
+enum class SequenceStep { kForward, kRestart, kLate };
+
+SequenceStep ClassifyStep(uint16_t sequence, uint16_t max_seq) {
+  // The 16-bit difference wraps: 2 after 65534 gives 4, a step forward, while a packet one behind
+  // gives 65535.
+  const uint16_t delta = static_cast<uint16_t>(sequence - max_seq);
+  if (delta < kMaxDropout) return SequenceStep::kForward;
+  if (delta <= 65535 - kMaxMisorder) return SequenceStep::kRestart;
+  return SequenceStep::kLate;
+}
+
+// Packets implied by a sequence range. Both ends count, hence the 1: base 65534 and maximum 2 after
+// one wrap give 65538 - 65534 + 1 = 5. The result is modulo 2^32, since a base from RebaseAt may be
+// numerically above the maximum.
+uint32_t ExpectedPackets(uint32_t base_seq, uint32_t extended_max) {
+  return extended_max - base_seq + 1;
+}
+
+// The base for a numbering that starts at sequence after expected packets of the earlier one, so
+// that ExpectedPackets counts on: 500 packets and a restart at 20 give 20 - 500, stored as
+// 4294966816, and the packet with number 20 is the 501st.
+uint32_t RebaseAt(uint16_t sequence, uint32_t expected) {
+  return static_cast<uint32_t>(sequence) - expected;
+}
 }  // namespace
 
 void ReceiveStatistics::Reset() { *this = ReceiveStatistics(); }
@@ -25,27 +52,28 @@
     base_seq_ = sequence;
     max_seq_ = sequence;
   } else {
-    // The 16-bit difference wraps: 2 after 65534 gives 4, a step forward, while a packet one
-    // behind gives 65535.
-    const uint16_t delta = static_cast<uint16_t>(sequence - max_seq_);
-    if (delta < kMaxDropout) {
-      if (sequence < max_seq_) cycles_ += 1u << 16;
-      max_seq_ = sequence;
-    } else if (delta <= 65535 - kMaxMisorder) {
-      // A jump far ahead: the source restarted its numbering.
-      base_seq_ = sequence;
-      max_seq_ = sequence;
-      cycles_ = 0;
-      received_ = 0;
-      expected_prior_ = received_prior_ = 0;
+    switch (ClassifyStep(sequence, max_seq_)) {
+      case SequenceStep::kForward:
+        if (sequence < max_seq_) cycles_ += 1u << 16;
+        max_seq_ = sequence;
+        break;
+      case SequenceStep::kRestart:
+        // The totals so far stay, and the base moves so that this packet is the next one expected.
+        base_seq_ = RebaseAt(sequence, ExpectedPackets(base_seq_, cycles_ + max_seq_));
+        max_seq_ = sequence;
+        cycles_ = 0;
+        // The new timestamps may have another offset, so the old transit time is no reference.
+        have_transit_ = false;
+        break;
+      case SequenceStep::kLate:
+        break;  // counted as received only
     }
-    // else: a late or duplicated packet, counted as received only.
   }
   ++received_;
   const int64_t transit = static_cast<int64_t>(arrival) - static_cast<int64_t>(timestamp);
   if (have_transit_) {
     int64_t d = std::llabs(static_cast<long long>(transit - last_transit_));
-    if (d > (1 << 20)) d = 0;  // a timestamp jump, not jitter
+    if (d > (1 << 20)) d = 0;  // a timestamp jump within one numbering, not jitter
     // The value is kept times 16 for a smoothing gain of 1/16: from zero, a deviation of 160
     // stores 160 and reports as 10.
     jitter_q4_ += d - ((jitter_q4_ + 8) >> 4);
@@ -55,16 +83,14 @@
 }
 
 uint32_t ReceiveStatistics::CumulativeLost() const {
-  // Both ends count, hence the 1: base 65534 and maximum 2 after one wrap give 65538 - 65534 + 1 =
-  // 5.
-  const int64_t expected = static_cast<int64_t>(cycles_ + max_seq_) - base_seq_ + 1;
+  const int64_t expected = ExpectedPackets(base_seq_, cycles_ + max_seq_);
   const int64_t lost = expected - received_;
   if (lost < 0) return 0;
   return lost > 0x7fffff ? 0x7fffff : static_cast<uint32_t>(lost);
 }
 
 uint8_t ReceiveStatistics::FractionSincePrior() const {
-  const uint32_t expected = cycles_ + max_seq_ - base_seq_ + 1;
+  const uint32_t expected = ExpectedPackets(base_seq_, cycles_ + max_seq_);
   const int64_t expected_interval = static_cast<int64_t>(expected) - expected_prior_;
   const int64_t received_interval = static_cast<int64_t>(received_) - received_prior_;
   const int64_t lost_interval = expected_interval - received_interval;
@@ -92,7 +118,7 @@
   // before the prior totals move.
   f.fraction_lost = FractionSincePrior();
   last_fraction_ = f.fraction_lost;
-  expected_prior_ = cycles_ + max_seq_ - base_seq_ + 1;
+  expected_prior_ = ExpectedPackets(base_seq_, cycles_ + max_seq_);
   received_prior_ = received_;
   return f;
 }
